Several tests in the thing suite move global values such as the update index, the spawn team, the weather countdown or a team's marker entry, and put them back by hand on their last lines. A failed ASSERT returns before those lines, so one failure can leave wrong values for the tests that run after it. The pointers to the current and last spawned thing also still point into a destroyed pool when a test is over. These values should be at rest whenever a test's world ends, including after a failed assertion, and tests should pin this down.

The tests here work on globals of the simulation, and ThingWorld installs its own storage into some of them. Its destructor already undoes part of that: it sets lure_points and thing_pool to null and sim_step_due to 0. Other values that tests change are not its concern today. The comment at the end of the slot search test says so directly: the destructor does not touch thing_update_index, so a test that moves it puts it back itself.

That rule is followed by hand in five tests. Two of them end with thing_update_index = 0. The mine test resets thing_spawn_by_player and thing_spawn_team in each round, the marker test resets thing_spawn_team and level_team_marker_things[2], and the event bomb test resets weather_countdown and weather_intensity. Each of these assignments stands behind the last check of its test or round.

The position is the weakness. ASSERT_EQ and its relatives report a fatal failure by returning from the function, so nothing after them runs. If such a check fails between the place where a global is moved and the reset at the end, the moved value stays. The mine and event bomb tests probably have such checks in that stretch, and any test could gain one later without its author thinking about the reset.

Take thing_update_index as an example. A test sets it to 2 and then returns early. Under the present lines the index is still 2 when the world is gone, and the next test that spawns starts its search from behind thing 2 instead of from the start of the pool. Its expectations about slot numbers then fail, although nothing is wrong with what it tests. With the reset in the destructor, the index is 0 as soon as the first test's world ends.

There is a second leftover of a different kind. thing_current and thing_spawned are pointers, and after a spawn or a direct assignment they can point into pool_, the world's own vector. The comment on the destructor gives exactly this reason for clearing globals before the vectors are destroyed, yet these two are not handled there. If a test sets thing_current to &w.at(1), the pointer keeps that address after the vector is freed. Setting both to null in the destructor makes the comment's reasoning hold for them too.

I put the resets into ~ThingWorld because the five tests that reset values each have a world, and the world ends just where the manual reset stands now: at the end of the test, or at the end of a loop round. On the normal path the values therefore change at the same moment as before. On the early path the destructor still runs, because a return destroys local objects.

The alternative would be a small guard object for each global, holding the rest value and writing it when its scope ends. It would work, but each test would have to declare the right guards before moving anything, and forgetting one would bring back the present problem. Saving the earlier value and restoring it is also weaker here, because the earlier value may itself be something a previous test left behind. Fixed rest values avoid that.

For the values I keep the ones the tests already write: 0 for the index, 4 for the spawn team, 0 for thing_spawn_by_player, and -1 for both weather values and for the marker entry. The marker test resets only entry 2, because that is the team it uses. In the destructor I write -1 to the entries of all four teams, since the fixture cannot know which team a test picks.

One consequence is that a world writes these values even when its test never touched them. After a test that only steps frames, weather_countdown is -1 where it may have held its start value before. I take this to be harmless, because -1 is the value that the event bomb test already leaves for whatever follows it.

I leave some inputs alone, such as the blast position. No test here resets them today, and the spawner functions probably expect a caller to fill them before each call. Giving them invented rest values would go beyond what the tests already treat as state to clean up.

The new tests should show the effect on the globals themselves. I copy the plain values into a tuple after a world in which nothing was moved, then move all of them in a second world and compare once it has ended. Comparing two copies avoids assumptions about the exact integer types of the weather values and marker entries. A check inside the second world confirms that the tuple really differs there, since otherwise the final comparison could pass without any reset. The three spawn values are also compared with 0, 4 and 0 directly.

The fatal failure needs a test of its own, since it is the reason for the whole change. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure whose message contains a given text, and does not count that failure against the test. The statement must not use local variables, so the failing code goes into a helper function that builds a world, moves the globals and fails an assertion. Afterwards the globals must equal those of the untouched world.

Three more cases complete the picture. One leaves thing_current and thing_spawned pointing at a spawned thing and expects null after the world ends. One moves the globals in every round of a loop and expects each round to begin at rest, which is what the mine and search tests rely on. The last leaves the index at 2 in one world and expects the first spawn of the next world to land in slot 0, so it checks the practical effect.

With this in place, the manual resets at the ends of the five tests are redundant, and the comment about the untouched index would be false. Both go, so that a later reader does not copy the old habit. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The thing pool, its update pass and the type handlers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,22 @@
     // The globals point into this object's own vectors, so they are cleared before those are
     // destroyed. They are not put back to earlier values, so two of these worlds must not be alive
     // at once.
+    // The plain values that tests move by hand are set to rest here too. A failed ASSERT returns
+    // from the test at once and would skip an assignment on its last lines, but not this.
     ~ThingWorld() {
+        // Outside a pass the index is 0. Any other value would make the next test's search for a
+        // free slot begin in the middle of its pool.
+        thing_update_index = 0;
+        // Team 4 is nobody.
+        thing_spawn_team = 4;
+        thing_spawn_by_player = 0;
+        weather_countdown = -1;
+        weather_intensity = -1;
+        // Every team's entry, since the world cannot know which team a test has used.
+        for (std::size_t t = 0; t < 4; ++t) level_team_marker_things[t] = -1;
+        // After a spawn or a direct call of a handler these two point into the pool as well.
+        thing_current = nullptr;
+        thing_spawned = nullptr;
         lure_points = nullptr;
         sim_step_due = 0;
         thing_pool = nullptr;
@@ -75,6 +91,98 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Copies of the plain values that a ThingWorld sets to rest, as one tuple, so that two moments can
+// be compared whatever the types of the single globals are.
+auto resting_globals() {
+    return std::make_tuple(thing_update_index, thing_spawn_team, thing_spawn_by_player, weather_countdown,
+                           weather_intensity, level_team_marker_things[0], level_team_marker_things[1],
+                           level_team_marker_things[2], level_team_marker_things[3]);
+}
+
+// The same values as a world leaves them when nothing was moved in it.
+auto globals_after_an_untouched_world() {
+    { ThingWorld w(20, 20, 8); }
+    return resting_globals();
+}
+
+// Gives every one of them a value other than its rest value, as the tests below do one by one.
+void move_the_globals() {
+    thing_update_index = 2;
+    thing_spawn_team = 1;
+    thing_spawn_by_player = 1;
+    weather_countdown = 0;
+    weather_intensity = 18;
+    for (std::size_t t = 0; t < 4; ++t) level_team_marker_things[t] = 0;
+}
+
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test, so the failing part is a function
+// with a world of its own.
+void fail_with_the_globals_moved() {
+    ThingWorld w(20, 20, 8);
+    move_the_globals();
+    ASSERT_TRUE(false) << "left early";
+}
+
+}  // namespace
+
+TEST(ThingWorldRest, MovedGlobalsEndAsAfterAnUntouchedWorld) {
+    const auto rest = globals_after_an_untouched_world();
+    {
+        ThingWorld w(20, 20, 8);
+        move_the_globals();
+        // If nothing had moved, the comparison after the block would prove nothing.
+        EXPECT_NE(resting_globals(), rest);
+    }
+    EXPECT_EQ(resting_globals(), rest);
+    EXPECT_EQ(thing_update_index, 0);
+    EXPECT_EQ(thing_spawn_team, 4);
+    EXPECT_EQ(thing_spawn_by_player, 0);
+}
+
+TEST(ThingWorldRest, AFailedAssertStillPutsTheGlobalsToRest) {
+    const auto rest = globals_after_an_untouched_world();
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(fail_with_the_globals_moved(), "left early");
+    EXPECT_EQ(resting_globals(), rest);
+}
+
+TEST(ThingWorldRest, EveryRoundOfALoopBeginsAtRest) {
+    const auto rest = globals_after_an_untouched_world();
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on this sees what the world of the round before has left.
+        EXPECT_EQ(resting_globals(), rest) << round;
+        ThingWorld w(20, 20, 8);
+        move_the_globals();
+    }
+    EXPECT_EQ(resting_globals(), rest);
+}
+
+TEST(ThingWorldRest, NoPointerIntoThePoolOutlivesTheWorld) {
+    {
+        ThingWorld w(20, 20, 8);
+        ASSERT_EQ(thing_spawn(31, 16, 16, 250, 0, 0, 4, 1, 16, 0, 0), 1);
+        ASSERT_NE(thing_spawned, nullptr);
+        thing_current = thing_spawned;
+    }
+    EXPECT_EQ(thing_current, nullptr);
+    EXPECT_EQ(thing_spawned, nullptr);
+    EXPECT_EQ(thing_pool, nullptr);
+    EXPECT_EQ(lure_points, nullptr);
+}
+
+TEST(ThingWorldRest, TheNextWorldSpawnsIntoItsFirstSlot) {
+    {
+        ThingWorld w(20, 20, 8);
+        thing_update_index = 2;
+    }
+    // With the index still at 2 the search would begin at slot 3.
+    ThingWorld w(20, 20, 8);
+    ASSERT_EQ(thing_spawn(31, 16, 16, 250, 0, 0, 4, 1, 16, 0, 0), 1);
+    EXPECT_EQ(thing_spawned, &w.at(0));
+}
 
 TEST(OrderRectLineStep, StepsAlongTheMajorAxisAndArrives) {
     std::int16_t x = 0, y = 0;
@@ -149,9 +257,6 @@
     // is not handed out.
     EXPECT_EQ(thing_alloc_many(too_many, 5), 0);
     EXPECT_EQ(w.at(1).active, 0);  // found slots stay free
-    // The destructor of the world does not touch this index, so a test that moves it puts it back
-    // itself.
-    thing_update_index = 0;
 }
 
 // A pool of 40 live things with a few slots free (dead, or the end marker
@@ -202,7 +307,6 @@
         // Since the search above left its slots free, the single allocation must come to the same
         // first slot, or to null when there is none.
         EXPECT_EQ(thing_spawned, k.want[0] >= 0 ? &w.at(k.want[0]) : nullptr);
-        thing_update_index = 0;
     }
 }
 
@@ -367,10 +471,6 @@
             // Besides the mine pair still being there, no thing of the blast types may be live.
             for (int t = 35; t <= 38; ++t) EXPECT_EQ(w.live(t), 0);
         }
-        // These globals feed later spawns and outlive the world, so they are put back in each
-        // round.
-        thing_spawn_by_player = 0;
-        thing_spawn_team = 4;
     }
 }
 
@@ -528,8 +628,6 @@
     EXPECT_EQ(lure_remove(3, 200, 120, 2, 2), 1);
     thing_team_marker_move(10, 10, 4);  // a team past 3 does nothing
     EXPECT_EQ(w.at(0).x, 200);
-    thing_spawn_team = 4;
-    level_team_marker_things[2] = -1;
 }
 
 TEST(ThingEventBomb, BombOfNobodysEventChangesTerrainChargesNobodyAndFallsAgain) {
@@ -555,8 +653,6 @@
     EXPECT_GE(water, 1);
     EXPECT_EQ(w.live(81), 1);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(stats_energy[static_cast<std::size_t>(p)], 700);
-    weather_countdown = -1;
-    weather_intensity = -1;
 }
 
 TEST(UnitBlastRect, BlastsThePoggletsInTheRectangleTheFartherTheLater) {
